The test for data files beyond 2 GB inserts, reads back and deletes records around byte 0x7FFFFFF0, but it never updates one there. A rewrite that lands at the wrong offset in a large file would go unnoticed and could damage a neighbouring record.

Please cover updating a record that crosses that byte and one that lies past it. The new values must read back, the neighbour between them must stay as it was, and the file must not grow. The inserted and updated records should also be checked in the host file itself, not just through the library.

The comment at the top of the test states its scope: records across byte 0x7FFFFFF0 and past it are inserted, read back and deleted, and then kvtool check is run. The record operations also include do_Update, which rewrites record recno from the form with the key fields excepted. That operation is missing from the scope, although it has to position inside the file just as an insertion does.

An update has its own way to go wrong in this area. An insertion appends, so a bad offset tends to show up in the file size. An update overwrites bytes that already exist, so a truncated or miscalculated offset can hit another record, or the sparse region below, and leave the size unchanged. The operation lock of a 64-bit program also starts at 0x7FFFFFF0, so a rewrite here transfers bytes inside the locked range. For both reasons I want one update on the record that crosses the byte and one on a record past it.

There is a second, smaller gap in the insertion loop. After each do_Add it asks the index for the record number, which proves that the key maps to across + i but says nothing about where the record's bytes went. Reading through the library cannot settle that either, because a writer and a reader that share a wrong offset calculation would agree with each other. I therefore want the bytes read from the host file with a plain std::ifstream, at 32 + recno * rec_size. This is the same formula that the setup uses when it resizes the file to 32 + across * rec_size.

That read belongs in the fixture as stored_record, because both tests need it. It takes a long record number, matching do_Update and SaveKey, and seeks with std::streamoff so that the position is not narrowed. It also expects the stream to be good after the read, so a short file fails there instead of silently giving back a string of zero bytes. The number and name arrays move to the fixture too, since the update case needs the same three customers and a second copy could drift from the first.

I prefer a separate test to more steps in the existing one. The existing test ends with a deletion and a kvtool check that expects 2 entries, and an update in the middle would make a failure there harder to attribute. The price is three more insertions into a sparse file.

Take record across, inserted with "  12" in the dollar cells, "50" in the cents and "  7" in the number field. At present nothing rewrites it, so a do_Update that wrote to a wrong place would still leave the suite green. With the new case, the record is read, given "4321", "75" and "123", and rewritten. Its stored bytes must then contain "4321" and still contain "10101", and the byte at rec_size - 2 must change from 0 to 0x15, which is how the data file format marks an updated record. If the write went elsewhere, the stored bytes of record across would lack "4321" and the test would fail.

The new values fill their fields completely on purpose: alignment then has nothing to move, and the expected text does not depend on how a shorter entry is padded. For the same reason I search the stored bytes for the texts instead of spelling out the whole record. The untouched record across + 1 is compared with a copy of its own bytes taken before the updates, so that check needs no assumption about layout at all.

The read back runs in its own loop after both updates, with the cells blanked first, so stale form contents cannot satisfy it and a second update that damaged the first would show. The file size is compared before and after, because an update must not append. I have not run any of this. The one thing still to be checked is that do_Update returns 0 on success; I expect it to, as do_Add and do_Delete do. The opening comment needs to mention updates as well.

@@ -1,5 +1,6 @@
 // A data file beyond 2 GB (sparse): records across byte 0x7FFFFFF0 and past
-// it are inserted, read back, deleted, and kvtool check finds the form sound.
+// it are inserted, read back, updated in place, deleted, and kvtool check
+// finds the form sound.
 #include <korvane/le32.h>
 #include <gtest/gtest.h>
 
@@ -28,18 +29,29 @@
     }
     std::filesystem::resize_file(root() / "CUST.DBF", 32 + across * rec_size);
   }
+  // The bytes of record recno as they lie in the host file, read without the
+  // library.
+  std::string stored_record(long recno) const {
+    std::string bytes(rec_size, '\0');
+    std::ifstream f(root() / "CUST.DBF", std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(32 + recno * static_cast<long>(rec_size)));
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(f.good()) << "record " << recno;
+    return bytes;
+  }
+  static constexpr const char *numbers[] = {"10101", "10102", "10103"};
+  static constexpr const char *names[] = {"Alpha   ", "Beta    ", "Gamma   "};
   kvtest::FormCells form;
   unsigned long rec_size = 0;
   unsigned long across = 0;
 };
 
 TEST_F(LargeDataFile, RecordsBeyondTwoGigabytesAreInsertedReadAndDeleted) {
-  const char *numbers[] = {"10101", "10102", "10103"};
-  const char *names[] = {"Alpha   ", "Beta    ", "Gamma   "};
   for (int i = 0; i < 3; ++i) {
     type_customer(form, numbers[i], names[i]);
     ASSERT_EQ(do_Add(0, 0, 0), 0) << errfunc << " " << errcde;
     EXPECT_EQ(entries(0, numbers[i]), std::vector<long>{static_cast<long>(across) + i});
+    EXPECT_NE(stored_record(static_cast<long>(across) + i).find(numbers[i]), std::string::npos);
   }
   EXPECT_EQ(std::filesystem::file_size(root() / "CUST.DBF"), 32 + (across + 3) * rec_size);
   EXPECT_LT(32 + across * rec_size, 0x7FFFFFF0UL);
@@ -67,4 +79,40 @@
   EXPECT_NE(check.out.find("C:\\CUSTNO.IDX: sound: 2 entries"), std::string::npos) << check.out;
 }
 
+TEST_F(LargeDataFile, RecordsBeyondTwoGigabytesAreUpdatedInPlace) {
+  const long first = static_cast<long>(across);
+  for (int i = 0; i < 3; ++i) {
+    type_customer(form, numbers[i], names[i]);
+    ASSERT_EQ(do_Add(0, 0, 0), 0) << errfunc << " " << errcde;
+    EXPECT_EQ(stored_record(first + i)[rec_size - 2], '\0') << "not updated yet";
+  }
+  const std::string between = stored_record(first + 1);
+  const auto size = std::filesystem::file_size(root() / "CUST.DBF");
+
+  for (int i : {0, 2}) {
+    cur_index = 0;
+    RDBMS[0].SaveKey = first + i;
+    ASSERT_EQ(do_Read(0), 0) << errfunc << " " << errcde;
+    form.type(5, 7, "4321").type(5, 12, "75").type(6, 0, "123");
+    ASSERT_EQ(do_Update(first + i), 0) << errfunc << " " << errcde;
+    const std::string stored = stored_record(first + i);
+    EXPECT_NE(stored.find(numbers[i]), std::string::npos);
+    EXPECT_NE(stored.find("4321"), std::string::npos);
+    EXPECT_EQ(stored[rec_size - 2], '\x15') << "the mark of an updated record";
+  }
+  EXPECT_EQ(stored_record(first + 1), between);
+  EXPECT_EQ(std::filesystem::file_size(root() / "CUST.DBF"), size);
+
+  for (int i : {2, 0}) {
+    form.type(2, 5, "     ").type(5, 7, "    ").type(5, 12, "  ").type(6, 0, "   ");
+    cur_index = 0;
+    RDBMS[0].SaveKey = first + i;
+    ASSERT_EQ(do_Read(0), 0) << errfunc << " " << errcde;
+    EXPECT_EQ(form.data(2, 5, 5), numbers[i]);
+    EXPECT_EQ(form.data(5, 7, 4), "4321");
+    EXPECT_EQ(form.data(5, 12, 2), "75");
+    EXPECT_EQ(form.data(6, 0, 3), "123");
+  }
+}
+
 }  // namespace
